A click in the trail pane does more work than its result needs. To clear the selection or flip a row with its subtree, the code first collects pointers to all the rows concerned, and a generated contour group can add many rows. Whether a row awaits contours is also worked out twice on a first tick or triangle click. The rules for generating contour lines are written out separately for the panes and for export. Please rework this so that clicks change the rows directly and each of these decisions is made once. What users see must stay exactly the same, including after a cancel.

Every change of `selected` or `visible` on a trail row here goes through a temporary vector. `ClearTrailSelection` calls `TrailRowsInOrder(view.trailViews)`, which returns a pointer to every row of the tree, and then uses each pointer once to write `selected = false`. `RowAndBelow` does the same for one subtree: it collects the rows below, inserts the row itself at the front, which shifts all the other pointers by one place, and returns the vector for a single loop. Nothing keeps these vectors or needs random access to them.

The cost grows with the tree, and the tree grows most through this very code. `ShowContours` calls `AddContourRow` for each generated line, so a map with many contour lines probably ends up with far more contour rows than ordinary trail rows. After that, even a plain click on an unrelated row builds a vector over all of them just to clear the selection.

The second waste is in the contour check. `ClickTrailTick` and `ClickTriangle` ask `AwaitsContours` and, if the answer is yes, call `ShowContours`, which calls `AwaitedContours` again for the same row. `ShowContours` already returns true when nothing is awaited, so the question in front of it adds nothing. `AwaitedContours` also starts with its most expensive test: it compares the row's address with the top-level rows before it looks at whether the row has children. For a trail deep in the tree it compares against the whole top level and finds no match.

The third point is duplication. `ShowContours` chooses a generator, passes `contourInterval` and compares the outcome with `ContourCanceled`. `MakeMissingContours` passes the same interval and makes the same comparison for the classic kind. The rule that only `ContourCanceled` counts as a failure, while `ContourNothing` and `ContourRefused` do not, should stand in one place, because the panes and the export must agree on it.

For the flags I write two small recursive functions. `UnselectRows` takes one level of the tree, clears `selected` in each row and descends into `children`. `FlipWithRowsBelow` takes a row and a pointer to a `bool` member, flips that member and does the same for each child. The member pointer lets one function serve both `selected` and `visible`, which are the two flags that a click flips through a subtree. A template with a callback would also work, but it is more general than two flags require.

I considered keeping `RowAndBelow` and only avoiding the insertion at the front. That removes the shifting but still allocates a vector for each walk, so it treats the smaller half of the problem. Recursion is safe here because the tree is shallow: a contour row sits in a group of its type below the group of its kind, and ordinary trails sit in a group of their type. The order of the walk stays the same, row first and then its children, although the order cannot matter when each row's flag is changed independently of the others.

Take a tree with three top-level rows, one of which has two children, and click that parent without Shift while one child is selected. Today a vector of five pointers is built to clear the selection. Then a vector of the two children is built, and the parent is inserted at its front. The three loop steps set all three flags to true. With the new functions, five rows are visited and cleared in place, and then three are flipped in place. The result is the same three selected rows, with no vector. With Shift, nothing is cleared first, so the selected child becomes unselected while the parent and the other child become selected, both today and afterwards.

For the contour check I reorder `AwaitedContours`. It tests `children` first, then `ContourKindOf`, and searches the top level by address only for an empty row that carries the text of a contour group. The three conditions are joined by "and", so their order cannot change the answer. `ContourKindOf` takes a const row and is probably just a comparison of texts, so calling it for more rows than before should be harmless. The address search must stay, because an empty row deeper in the tree must not count as awaiting contours, whatever its text.

`ClickTrailTick` can then simply return when `ShowContours` returns false, and `ClickTriangle` can return when it returns false or when the row has no children. This means that `ShowContours` now runs for ordinary rows too. Today it calls `MapWithContours(view.map)` before it tests `kind`. I move the test of `kind` in front of that call, so a click on an ordinary row does not walk the basis chain, and a view without a map does not come to depend on how that function treats null.

The cancel case needs care. Suppose the user clicks the triangle of the empty "Contours" group and cancels the progress. Today `ShowContours` returns false, the result is ignored, and the click ends because `children` is still empty. Afterwards it ends on the false result itself. In both versions `open` and the selection stay as they were. If the generator instead finds nothing to draw, `ShowContours` returns true without adding rows. The triangle click then still ends on the empty `children`, while a tick goes on to flip `visible` and clear the selection, as it does today.

The generation rule moves into `GenerateLinesOf`, which takes a map, a kind and the progress callback and returns false only for `ContourCanceled`. `ShowContours` calls it when the map has no lines of the awaited kind, and `MakeMissingContours` calls it with `ContourKind::Classic`. In `ShowContours` I keep one reference to the list that `ContoursOf` returns, for both the emptiness test and the loop. The generators put new trails in front of that same list of the map, so the reference sees them after the run.

The public functions keep their signatures and results. `AwaitsContours` has to stay even though the click handlers no longer use it: the visibility dialog asks it before it calls `ShowContours`, and the trail pane asks it before a triangle click. The `edit` command calls the click functions without a progress callback, which still means that a run is not cancelled.

Tests should pin the behaviour rather than the walk. One test should click a parent with mixed `selected` flags below it, with and without Shift, and another should tick a parent whose children differ in `visible`, checking that each row flips on its own and the selection is cleared. For contours, a progress callback that returns false should leave `visible`, `open`, `selected` and `children` unchanged after both a tick and a triangle click. A last case should tick an ordinary row in a map that offers contours and check that the callback is never called.

@@ -3,6 +3,7 @@
  * A click on a trail row acts on the row and its whole subtree, while a click on a range row acts
  * on that row alone. Top-level contour groups start empty. They are filled on their first tick or
  * triangle click, which may generate contours and can be cancelled.
+ * Flags are changed in a walk over the tree itself, as contours can add a great many rows to it.
  */
 #include "panes/pane_clicks.h"
 
@@ -11,32 +12,54 @@
 #include "panes/trail_tree.h"
 
 #include <algorithm>
+#include <forward_list>
+#include <list>
 #include <optional>
 
 namespace orvane {
 namespace {
 
-/// The row, then all rows below it.
-std::vector<TrailPanelRow*> RowAndBelow(TrailPanelRow& row) {
-  std::vector<TrailPanelRow*> rows = TrailRowsInOrder(row.children);
-  rows.insert(rows.begin(), &row);
-  return rows;
+/// Clears `selected` of the rows of one level and of all rows below them.
+void UnselectRows(std::list<TrailPanelRow>& rows) {
+  for (TrailPanelRow& row : rows) {
+    row.selected = false;
+    UnselectRows(row.children);
+  }
+}
+
+/// Flips a flag of the row and of all rows below it, each its own.
+/// \param flag  `selected` or `visible`
+void FlipWithRowsBelow(TrailPanelRow& row, bool TrailPanelRow::*flag) {
+  row.*flag = !(row.*flag);
+  for (TrailPanelRow& child : row.children) FlipWithRowsBelow(child, flag);
 }
 
 /// \return the kind of lines that the row would hold; nothing if it has lines already, or if it is
 ///         not a group of contours
 std::optional<ContourKind> AwaitedContours(const MapWindow& view, const TrailPanelRow& row) {
-  // Only a row of the top level, found by address, can await contours.
+  if (!row.children.empty()) return std::nullopt;
+  const std::optional<ContourKind> kind = ContourKindOf(row);
+  if (!kind) return std::nullopt;
+  // Only a row of the top level can await contours. It is found by address, which is left to the
+  // end because it takes a search.
   const bool isTop = std::any_of(view.trailViews.begin(), view.trailViews.end(),
                                  [&](const TrailPanelRow& each) { return &each == &row; });
-  if (!isTop || !row.children.empty()) return std::nullopt;
-  return ContourKindOf(row);
+  if (!isTop) return std::nullopt;
+  return kind;
+}
+
+/// Generates the lines of one kind for a map that asks for contours.
+/// \return false if that was cancelled; a run that finds nothing or is refused counts as done
+bool GenerateLinesOf(Map& map, ContourKind kind, const ContourProgress& progress) {
+  const auto generate =
+      kind == ContourKind::Classic ? GenerateContours : GenerateContinuousContours;
+  return generate(map, map.contourInterval, progress) != ContourCanceled;
 }
 
 }  // namespace
 
 void ClearTrailSelection(MapWindow& view) {
-  for (TrailPanelRow* row : TrailRowsInOrder(view.trailViews)) row->selected = false;
+  UnselectRows(view.trailViews);
 }
 
 void ClearRangeSelection(MapWindow& view) {
@@ -52,25 +75,23 @@
   if (row == nullptr || !shift) ClearTrailSelection(view);
   if (row == nullptr || row->fixed) return;
   // Each row flips on its own, so a row below that was already selected becomes unselected.
-  for (TrailPanelRow* each : RowAndBelow(*row)) each->selected = !each->selected;
+  FlipWithRowsBelow(*row, &TrailPanelRow::selected);
 }
 
 void ClickTrailTick(MapWindow& view, TrailPanelRow& row, const ContourProgress& progress) {
   if (row.fixed) return;
-  // If contours were awaited and making them was cancelled, neither visibility nor selection
-  // changes.
-  if (AwaitsContours(view, row) && !ShowContours(view, row, progress)) return;
-  for (TrailPanelRow* each : RowAndBelow(row)) each->visible = !each->visible;
+  // This does nothing unless the row awaits contours. If making them is cancelled, neither
+  // visibility nor selection changes.
+  if (!ShowContours(view, row, progress)) return;
+  FlipWithRowsBelow(row, &TrailPanelRow::visible);
   ClearTrailSelection(view);
 }
 
 bool HasTriangle(const TrailPanelRow& row) { return row.trail == nullptr && !row.fixed; }
 
 void ClickTriangle(MapWindow& view, TrailPanelRow& row, const ContourProgress& progress) {
-  // The result is ignored; after a cancel the row still has no children, so the click ends at the
-  // next line.
-  if (AwaitsContours(view, row)) ShowContours(view, row, progress);
-  if (row.children.empty()) return;
+  // The click ends here after a cancel, and also if the row has no children even now.
+  if (!ShowContours(view, row, progress) || row.children.empty()) return;
   row.open = !row.open;
   ClearTrailSelection(view);
 }
@@ -92,19 +113,15 @@
 }
 
 bool ShowContours(MapWindow& view, const TrailPanelRow& row, const ContourProgress& progress) {
+  // When nothing is awaited or no map offers contours, this counts as success with no change.
   const std::optional<ContourKind> kind = AwaitedContours(view, row);
-  Map* map = MapWithContours(view.map);
-  // When nothing is awaited or no map offers contours, this counts as success with no change.
-  if (!kind || map == nullptr) return true;
-  const auto generate =
-      *kind == ContourKind::Classic ? GenerateContours : GenerateContinuousContours;
-  // Contours are generated only when this kind has none yet; the other kind's generator is never
-  // used here.
-  if (ContoursOf(*map, *kind).empty() &&
-      generate(*map, map->contourInterval, progress) == ContourCanceled) {
-    return false;
-  }
-  for (Trail& trail : ContoursOf(*map, *kind)) AddContourRow(view, trail, *kind);
+  if (!kind) return true;
+  Map* const map = MapWithContours(view.map);
+  if (map == nullptr) return true;
+  // Contours are generated only when this kind has none yet; the other kind is left as it is.
+  std::forward_list<Trail>& lines = ContoursOf(*map, *kind);
+  if (lines.empty() && !GenerateLinesOf(*map, *kind, progress)) return false;
+  for (Trail& trail : lines) AddContourRow(view, trail, *kind);
   return true;
 }
 
@@ -115,7 +132,7 @@
     // Any kind already made ends the work. Otherwise only classic contours are generated.
     if (!ContoursOf(*source, kind).empty()) return true;
   }
-  return GenerateContours(*source, source->contourInterval, progress) != ContourCanceled;
+  return GenerateLinesOf(*source, ContourKind::Classic, progress);
 }
 
 }  // namespace orvane
